The payout-band tests lean on a few hand-made frames, and the band table checks each set of bounds with one default run of the reduction. Nothing in that table covers count-only runs, pruning or fixed thread counts, although a wrong count there would mislead the user about how many rows a band leaves. Extend the tests so that bands are checked in those runs too, on random frames, and with bounds that rows meet exactly or miss narrowly. Also check that a wanted payout leaves just the rows that pay it, and that missing bet shares are found in each leg.

The centre of the work is `bands()`. It builds a frame of four legs with three horses each, copies four bounds into `ds::Filters`, calls `ds::reduce(f, flt)` and compares the kept count with the data row and the row list with `ref::reduce`. That is a sound check, but it uses one set of run options: the defaults, which means every core, rows kept and pruning on.

`ReductionOptions` offers more than that. With `keepRows` false the reduction only counts, and a count may skip subtrees whose partial rows already break a bound. For the bands this is the delicate part. A partial share sum or a partial product has to be judged against what the remaining legs can still add, and a slip there gives a wrong count while the list stays right. The present call in `bands()` asks for a list and would not notice.

I therefore want one helper that runs a given frame and filter set through the combinations of one thread, three threads and every core, list and count, pruning on and off. It compares `kept` with the reference each time, and `rows` whenever the run keeps them. It leaves `rows` alone in a count, because the declaration ties that list to `keepRows` and I have no reason to demand more.

The helper returns a `QString` that describes the first differing run and is empty when all of them agree. The alternative is to place `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned text the caller compares it with `QString()`, and a failure message names the thread count, both switches and the two counts.

The frame that `bands()` builds inline is also useful elsewhere, because its figures are easy to work out by hand. Shares are 0.10, 0.20 and 0.30 in each leg, and the leg-1 factor is 1000, 2000 or 3000, so a row's remaining-systems figure is simply the product of its four positions counted from 1. I move it into `frame3333()` next to the other frame builder. A small `bandFilters()` replaces the four assignments. The existing checks in `bands()` stay as they are, and the helper's check is added after them.

The data table lacks a case where all four bounds are active at once. Take `slh1` 0.7, `slh2` 0.5, `radmin` 2 and `radmax` 6. Position sums 5 to 7 are allowed. Sum 5 gives 4 rows with product 2. Sum 6 gives 6 rows with product 4 and 4 rows with product 3. Sum 7 gives 12 rows with product 6, while its 4 rows with product 8 fall out. The expected count is 26. I also add a bound that lies between two sums, bounds that no row meets, and a narrow remaining-systems band of 3 to 4 that keeps 10 rows.

Hand-made frames have regular values, so I add random ones too. In each round the bounds are taken from the row tables themselves, which means that equality with a bound is the normal case and not a lucky one. Three filter sets per round are enough: the share band alone, the remaining-systems band alone, and both together. The row is drawn from 0 to `table.size() - 2`, because the last table entry is a spare 0 and not a row. If a drawn figure is 0, it simply means no bound in the filters, and the reference reads it the same way.

The slack needs checking from both sides. The test around 0.3 uses 0.1 + 0.2, which lands a hair above the bound, so it mainly exercises the upper comparison: with `slh2` 0.3 the sum passes even without slack. The sum 0.1 + 0.7 is a hair below 0.8, so `slh2` 0.8 keeps that row only if the lower comparison has slack too. A bound of 0.81 below or 0.79 above must still reject the row, which shows that the slack does not swallow a whole hundredth.

The remaining-systems band uses a slack relative to the bound, so it deserves its own test with products. Here 3 * 0.1 is a hair above 0.3 and 0.7 * 0.1 a hair below 0.07. The row must be kept with `radmax` 0.3 and with `radmin` 0.07, and rejected with 0.299 and 0.071.

`countShareSum` gets a random comparison as well, since it applies both of its bounds even when they are 0. The upper bound sits exactly on a row's sum, and the expected count allows `kShareSlack` there. I put the lower bound 0.004 below a row's sum, clamped at 0, so that the expectation does not hang on how a lower bound treats rounding. The range up to the largest sum must count every row. The random range test also gets a check of the `rows` member, which it leaves out today.

For `shareBound` the present test compares only the printed bound. I keep that and add the property behind it: a bound exists exactly when the model is usable or its payout at 6.00 already reaches the wanted one, the bound itself pays enough, and one step of 0.01 higher pays too little. Two exceptions follow from the definition. A payout above `a` gives bound 0 although share sum 0 pays only `a`, and a bound of 6.00 has no step above it. I allow a relative tolerance of 1e-9 because one row asks for exactly the payout at 6.00. A slower model, 5000 with rate -0.5, gives 3,21 for a payout of 1000.

The link from a wanted payout to kept rows is the use that matters to the player, so I pin it on the 81-row frame. With the model 2300000 and -3.1, a payout of 100000 has the bound 1.01. Share sum 1.00 pays about 103600 and 1.10 pays about 76000, so the rows up to 1.00 remain, which are 76. A payout of 3000000 gives bound 0. `countShareSum` then finds no rows, but in `Filters` a 0 means no bound, so I run the reduction only when the bound is above 0.

Two smaller gaps belong to the same bands. The declaration of `kvarForPayout` promises 0 for a payout of 0 or less, and no data row asks for that. `missingSharesAreFound` removes the shares of one leg only, so I repeat that in each of the four legs and then give the last horse of the leg a share of 0.01, which must be enough for the data to count as present. The same holds for a single bet count left in leg 1.

I keep the random frames to at most seven legs of four horses, which is 16384 rows, because each filter set goes through twelve runs. The seeds are fixed, so a failure repeats. All expectations come from the reference, the documented behaviour of the declarations or the hand count above, so no production code has to change. I still have to check that the total running time stays reasonable on a machine with few cores.

@@ -23,10 +23,56 @@
     return f;
 }
 
+// Four legs of 3 horses: shares 0.10/0.20/0.30 in each leg, leg-1 factor
+// 1000/2000/3000, later the shares. A row's remaining-systems figure is the
+// product of its positions counted from 1.
+ds::Frame frame3333()
+{
+    ds::Frame f = makeFrame({3, 3, 3, 3});
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 3; ++k) {
+            f.horse[l][k].sh = (k + 1) / 10.0;
+            f.horse[l][k].kvar = l == 0 ? 1000.0 * (k + 1) : f.horse[l][k].sh;
+        }
+    return f;
+}
+
+ds::Filters bandFilters(double slh1, double slh2, double radmin, double radmax)
+{
+    ds::Filters flt;
+    flt.slh1 = slh1;
+    flt.slh2 = slh2;
+    flt.radmin = radmin;
+    flt.radmax = radmax;
+    return flt;
+}
+
+// Lists and counts the kept rows on one thread, three and every core, with and
+// without pruning. Names the first run that differs from the reference; empty
+// when all agree.
+QString differingRun(const ds::Frame &f, const ds::Filters &flt)
+{
+    const ref::Reduced want = ref::reduce(f, flt);
+    for (int threads : {1, 3, 0})
+        for (bool keepRows : {true, false})
+            for (bool prune : {true, false}) {
+                ds::ReductionOptions opt;
+                opt.threads = threads;
+                opt.keepRows = keepRows;
+                opt.prune = prune;
+                const ds::ReductionResult got = ds::reduce(f, flt, opt);
+                if (got.kept != want.kept || (keepRows && got.rows != want.rows))
+                    return QStringLiteral("threads %1, keepRows %2, prune %3: kept %4, expected %5")
+                        .arg(threads).arg(int(keepRows)).arg(int(prune)).arg(got.kept).arg(want.kept);
+            }
+    return QString();
+}
+
 } // namespace
 
 // The payout and remaining-systems figures of the frame's rows, their
-// ranges as the band dialogs show them, and the wanted-payout conversions.
+// ranges as the band dialogs show them, the bands in every kind of run, and
+// the wanted-payout conversions.
 class TestDsRowTables : public QObject
 {
     Q_OBJECT
@@ -129,6 +175,8 @@
             QCOMPARE(ds::shareSumRange(f).min, mn);
             QCOMPARE(ds::kvarRange(f).max, totk.maxk);
             QCOMPARE(ds::kvarRange(f).min, totk.mink);
+            QCOMPARE(ds::shareSumRange(f).rows, slh.counter);
+            QCOMPARE(ds::kvarRange(f).rows, totk.counter);
         }
     }
 
@@ -154,6 +202,14 @@
         QTest::newRow("radmin 8 and radmax 8") << 0.0 << 0.0 << 8.0 << 8.0 << 4ull;
         // Sums up to 0.50 are all first horses (figure 1) and one second horse (2).
         QTest::newRow("both bands") << 0.5 << 0.0 << 2.0 << 0.0 << 4ull;
+        QTest::newRow("slh1 between two sums") << 0.55 << 0.0 << 0.0 << 0.0 << 5ull;
+        QTest::newRow("slh1 below every sum") << 0.3 << 0.0 << 0.0 << 0.0 << 0ull;
+        QTest::newRow("radmin above every figure") << 0.0 << 0.0 << 82.0 << 0.0 << 0ull;
+        // Figure 3 is one third horse (4 rows), figure 4 two second horses (6 rows).
+        QTest::newRow("radmin 3 and radmax 4") << 0.0 << 0.0 << 3.0 << 4.0 << 10ull;
+        // Sum 0.50: 4 rows of figure 2; 0.60: 6 of figure 4 and 4 of figure 3;
+        // 0.70: 12 of figure 6, while its 4 of figure 8 are outside.
+        QTest::newRow("all four bounds") << 0.7 << 0.5 << 2.0 << 6.0 << 26ull;
     }
     void bands()
     {
@@ -161,20 +217,31 @@
         QFETCH(double, slh2);
         QFETCH(double, radmin);
         QFETCH(double, radmax);
-        ds::Frame f = makeFrame({3, 3, 3, 3});
-        for (int l = 0; l < 4; ++l)
-            for (int k = 0; k < 3; ++k) {
-                f.horse[l][k].sh = (k + 1) / 10.0;
-                f.horse[l][k].kvar = l == 0 ? 1000.0 * (k + 1) : f.horse[l][k].sh;
-            }
-        ds::Filters flt;
-        flt.slh1 = slh1;
-        flt.slh2 = slh2;
-        flt.radmin = radmin;
-        flt.radmax = radmax;
+        const ds::Frame f = frame3333();
+        const ds::Filters flt = bandFilters(slh1, slh2, radmin, radmax);
         const ds::ReductionResult got = ds::reduce(f, flt);
         QTEST(static_cast<qulonglong>(got.kept), "kept");
         QCOMPARE(got.rows, ref::reduce(f, flt).rows);
+        QCOMPARE(differingRun(f, flt), QString());
+    }
+
+    // The bounds are figures of the frame's own rows, so equal values are met.
+    void bandsOverRandomFrames()
+    {
+        std::mt19937 rng(11);
+        for (int round = 0; round < 40; ++round) {
+            const ds::Frame f = randomFrame(rng, std::uniform_int_distribution<int>(4, 7)(rng), 4);
+            const ref::RowTable slh = ref::skapash(f), totk = ref::skapakvar(f);
+            // The last entry of a table is the spare one.
+            std::uniform_int_distribution<std::size_t> row(0, slh.table.size() - 2);
+            const double s1 = slh.table[row(rng)], s2 = slh.table[row(rng)];
+            const double k1 = totk.table[row(rng)], k2 = totk.table[row(rng)];
+            const double smax = std::max(s1, s2), smin = std::min(s1, s2);
+            const double kmax = std::max(k1, k2), kmin = std::min(k1, k2);
+            QCOMPARE(differingRun(f, bandFilters(smax, smin, 0, 0)), QString());
+            QCOMPARE(differingRun(f, bandFilters(0, 0, kmin, kmax)), QString());
+            QCOMPARE(differingRun(f, bandFilters(smax, smin, kmin, kmax)), QString());
+        }
     }
 
     // 0.1 + 0.2 is a hair above 0.3 in binary: a row whose shares add up to the
@@ -193,6 +260,36 @@
         flt.slh2 = 0.3;
         QCOMPARE(ds::reduce(f, flt).kept, 1ull);
         QCOMPARE(ref::reduce(f, flt).kept, 1ull);
+        // 0.1 + 0.7 is a hair below 0.8, and inside a lower bound of 0.8.
+        f.horse[1][0].sh = 0.7;
+        QVERIFY(0.1 + 0.7 < 0.8);
+        flt.slh2 = 0.8;
+        QCOMPARE(ds::reduce(f, flt).kept, 1ull);
+        QCOMPARE(differingRun(f, flt), QString());
+        QCOMPARE(ds::countShareSum(f, 0, 0.8), 1ull);
+        // One hundredth off is outside.
+        QCOMPARE(ds::reduce(f, bandFilters(0, 0.81, 0, 0)).kept, 0ull);
+        QCOMPARE(ds::reduce(f, bandFilters(0.79, 0, 0, 0)).kept, 0ull);
+        QCOMPARE(ds::countShareSum(f, 0, 0.79), 0ull);
+    }
+
+    // The same for the products of the remaining-systems band: 3 * 0.1 is a hair
+    // above 0.3, 0.7 * 0.1 a hair below 0.07.
+    void remainingFigureEqualToTheBoundIsInside()
+    {
+        ds::Frame f = makeFrame({1, 1, 1, 1});
+        f.horse[0][0].kvar = 3;
+        f.horse[1][0].kvar = 0.1;
+        f.horse[2][0].kvar = f.horse[3][0].kvar = 1;
+        QVERIFY(3 * 0.1 > 0.3);
+        QCOMPARE(ds::reduce(f, bandFilters(0, 0, 0, 0.3)).kept, 1ull);
+        QCOMPARE(differingRun(f, bandFilters(0, 0, 0, 0.3)), QString());
+        QCOMPARE(ds::reduce(f, bandFilters(0, 0, 0, 0.299)).kept, 0ull);
+        f.horse[0][0].kvar = 0.7;
+        QVERIFY(0.7 * 0.1 < 0.07);
+        QCOMPARE(ds::reduce(f, bandFilters(0, 0, 0.07, 0)).kept, 1ull);
+        QCOMPARE(differingRun(f, bandFilters(0, 0, 0.07, 0)), QString());
+        QCOMPARE(ds::reduce(f, bandFilters(0, 0, 0.071, 0)).kept, 0ull);
     }
 
     void countWithinBounds()
@@ -212,6 +309,24 @@
         ds::Frame z = makeFrame({2, 1, 1, 1});
         z.horse[0][1].sh = 0.05;
         QCOMPARE(ds::countShareSum(z, 0, 0), 1ull);
+    }
+
+    void countsOverRandomFrames()
+    {
+        std::mt19937 rng(7);
+        for (int round = 0; round < 100; ++round) {
+            const ds::Frame f = randomFrame(rng, std::uniform_int_distribution<int>(4, 7)(rng), 4);
+            const ref::RowTable slh = ref::skapash(f);
+            std::uniform_int_distribution<std::size_t> row(0, slh.table.size() - 2);
+            const double a = slh.table[row(rng)], b = slh.table[row(rng)];
+            // The upper bound is a row's sum, the lower one lies between two hundredths.
+            const double lo = std::max(0.0, std::min(a, b) - 0.004), hi = std::max(a, b);
+            std::uint64_t want = 0;
+            for (std::uint64_t n = 0; n < slh.counter; ++n)
+                want += slh.table[n] >= lo && slh.table[n] <= hi + ds::kShareSlack;
+            QCOMPARE(ds::countShareSum(f, lo, hi), want);
+            QCOMPARE(ds::countShareSum(f, 0, ds::shareSumRange(f).max), slh.counter);
+        }
     }
 
     void shareBound_data()
@@ -235,14 +350,55 @@
         QTest::newRow("a below 0") << -10.0 << -3.0 << 100.0 << "-";
         // Reached at once at 6.00 even with a rising model.
         QTest::newRow("r above 0, payout reached at 6.00") << 5000.0 << 0.5 << 100.0 << "6,00";
+        // A slow model, 5000 * e^(-0.5 S): ln(5)/0.5 = 3.2189, ln(2)/0.5 = 1.3863, about 249 at 6.00.
+        QTest::newRow("slow model, 1000 kr") << 5000.0 << -0.5 << 1000.0 << "3,21";
+        QTest::newRow("slow model, 2500 kr") << 5000.0 << -0.5 << 2500.0 << "1,38";
+        QTest::newRow("slow model, reached at 6.00") << 5000.0 << -0.5 << 200.0 << "6,00";
+        QTest::newRow("slow model, just below a") << 5000.0 << -0.5 << 4999.0 << "0,00";
     }
     void shareBound()
     {
         QFETCH(double, a);
         QFETCH(double, r);
         QFETCH(double, payout);
-        const std::optional<double> b = ds::shareBound({a, r}, payout);
+        const ds::PayoutModel m{a, r};
+        const std::optional<double> b = ds::shareBound(m, payout);
         QTEST(b ? ds::format00(*b) : QStringLiteral("-"), "bound");
+        QCOMPARE(b.has_value(), m.usable() || m.payout(6.0) >= payout);
+        if (!b)
+            return;
+        // The bound pays the wanted payout, unless not even share sum 0 does.
+        if (payout <= a)
+            QVERIFY(m.payout(*b) >= payout * (1 - 1e-9));
+        // The step above it, when there is one, pays less.
+        if (*b < 5.995)
+            QVERIFY(m.payout(*b + 0.01) < payout * (1 + 1e-9));
+    }
+
+    // The bound of a wanted payout leaves the rows whose own payout reaches it.
+    void wantedPayoutKeepsTheRowsReachingIt()
+    {
+        const ds::Frame f = frame3333();
+        const ref::RowTable slh = ref::skapash(f);
+        const ds::PayoutModel m{2300000.0, -3.1};
+        // Rows with sums 0.40 .. 1.20: 1, 4, 10, 16, 19, 16, 10, 4, 1.
+        const struct { double payout; std::uint64_t rows; } cases[] = {
+            {50000.0, 81}, {100000.0, 76}, {200000.0, 31}, {700000.0, 0}, {3000000.0, 0},
+        };
+        for (const auto &c : cases) {
+            std::uint64_t reaching = 0;
+            for (std::uint64_t n = 0; n < slh.counter; ++n)
+                reaching += m.payout(slh.table[n]) >= c.payout;
+            QCOMPARE(reaching, c.rows);
+            const std::optional<double> b = ds::shareBound(m, c.payout);
+            QVERIFY(b.has_value());
+            QCOMPARE(ds::countShareSum(f, 0, *b), c.rows);
+            // In the filters a bound of 0 stands for no bound.
+            if (*b > 0) {
+                QCOMPARE(ds::reduce(f, bandFilters(*b, 0, 0, 0)).kept, c.rows);
+                QCOMPARE(differingRun(f, bandFilters(*b, 0, 0, 0)), QString());
+            }
+        }
     }
 
     void remainingSystems_data()
@@ -260,6 +416,8 @@
         QTest::newRow("V5") << "V5" << 0.70 << 7000.0 << "2 000,0";
         QTest::newRow("V4") << "V4" << 0.70 << 14000000.0 << "1,0";
         QTest::newRow("unknown type") << "XX" << 0.0 << 1000.0 << "0,0";
+        QTest::newRow("payout 0") << "V75" << 0.26 << 0.0 << "0,0";
+        QTest::newRow("payout below 0") << "V75" << 0.26 << -100.0 << "0,0";
     }
     void remainingSystems()
     {
@@ -302,6 +460,17 @@
             f.horse[0][k].kvar = 0; // no bet counts in leg 1
         QVERIFY(!ds::bandDataMissing(f, false));
         QVERIFY(ds::bandDataMissing(f, true));
+        f.horse[0][2].kvar = 1; // one bet count is enough
+        QVERIFY(!ds::bandDataMissing(f, true));
+        // Missing shares are found in each leg; one horse with a share is enough.
+        for (int l = 0; l < 4; ++l) {
+            f = frame3122();
+            for (int k = 0; k < f.gard[l]; ++k)
+                f.horse[l][k].sh = 0;
+            QVERIFY(ds::bandDataMissing(f, false));
+            f.horse[l][f.gard[l] - 1].sh = 0.01;
+            QVERIFY(!ds::bandDataMissing(f, false));
+        }
         QCOMPARE(QString::fromUtf8(ds::kOddsSaknas), QStringLiteral("Odds/Streck saknas för tävlingen. Läs in odds."));
     }
 };
